The input tests check nothing about the time when something is drawn over the whole game, such as a full-screen ad. During that time the game must see no touches and no mouse buttons, while the overlay still reads them from the input state, and keys, mouse position and tilt keep reaching the game. If this broke, taps meant for an ad would act on the game, and no test would notice. The tests should cover what the game and the overlay each see, and what the game finds once the overlay goes.

The fixture reads touches in one way only: `touches()` loops up to `Input::touchCount()` and formats what `Input::getTouch` returns. That is the game's view. Input also has a static flag, `pointerCaptured`, which makes `touchCount()` return 0 and the three mouse button queries return false while an overlay covers the game. These tests never set that flag, so half of what the class promises about touches and buttons is unchecked.

The promise has two sides. The game must see nothing, but the overlay reads InputState itself and must see everything. A check on the first side alone would still pass if the events were thrown away, and then an ad could not be tapped or closed. I therefore want the hidden view and the raw view compared in the same frame, on the same events.

For that I need the "id:phase" text for both views. Copying the loop would also copy the `names` table, whose order must follow the TouchPhase enum, and two copies could drift apart. I move the formatting of a single touch into a static `describe`, so that `touches()` keeps its result and a new `stateTouches()` runs the same formatting over `in.touches` up to `in.touchCount`. The warning about the enum order moves along with the table.

Setting the flag by hand around each check would be fragile. It is a static member of Input and no member of InputState, so I should not assume that `Input::reset()` clears it; that still has to be checked in the implementation. A flag left on would make later tests fail for reasons unrelated to them. A small scoped struct, `Overlay`, turns the flag on in its constructor and off in its destructor. The braces around the checks then show exactly how long the overlay is up, even if a block is left early.

I considered a separate parametrised run of the whole file with the flag on, but it does not fit. The existing expectations on `touches()` and the mouse buttons read through Input and would simply get empty lists or false values, and the interesting part is the contrast within one frame. Placing short overlay blocks where the existing tests already have a useful state gives that contrast cheaply.

The first such place is the frame where finger 0 rests and finger 1 has moved to (57, 63). At present the checks there see "0:stationary" and "1:moved" through `touches()`, and finger 1's position and delta through `Input::getTouch`, and that is all. With an `Overlay` in scope, `touches()` must give an empty list, while `stateTouches()` still gives those two entries. Once the block closes, `touches()` must give the two entries again, which shows that hiding them neither consumes nor alters them.

The second place is the full touch list. After more fingers than the list holds, `touchCount()` equals `InputState::kMaxTouches`. Under the overlay it must be 0, while `in.touchCount` stays at the limit. I check the count and do not read a live touch by index here, because `getTouch` does not consult the flag. Game code that loops up to `touchCount()` sees nothing, and that is the behaviour worth pinning. I would not want a test to declare the direct index read to be intended.

The mouse test already has button 0 and `Key::Left` pressed in the same frame, which makes it a good place to show where the flag stops. Under the overlay `getMouseButtonDown(0)` and `getMouseButton(0)` must be false, although `in.mouseDown[0]` and `in.mouseHeld[0]` are true. `getKeyDown(Key::Left)` and `getKey(Key::Left)` must stay true, because only touches and mouse buttons are withheld. Someone who later extended the flag to keys by accident would find out here.

Two more readings pass through the overlay. The mouse position set to (320, 240) still reads as (320, 240, 0), and the acceleration of (0.2, -0.98, 0) still comes back unchanged. I also compare `Input::tilt()` with the value it had just before the overlay appears. I do not write the expected number of steps into the test, since the quantising is not the subject here and the comparison states the point directly.

The harder question is what the game finds after the overlay goes. The flag filters answers and does not touch events, so the state keeps moving underneath. Suppose button 0 is pressed before the overlay, and in the next frame, under the overlay, it is released while button 1 goes down. In that frame the game sees neither edge, yet `in.mouseUp[0]` and `in.mouseDown[1]` are true. One `beginFrame` later, in the open, button 0 is simply not held and button 1 is held, with no late edge for either. When button 1 is then released, its up edge is seen as usual.

Touches follow the same pattern. Finger 0 begins before the overlay and lifts under it, while finger 1 lands under it. The state shows "0:ended" and "1:began", and the game sees an empty list. After the next `beginFrame` with the overlay gone, the game sees only "1:stationary", and then "1:ended" when finger 1 lifts. Game code that waits for a began phase therefore ignores that finger, whereas code that acts on an end alone does not.

The tap is the edge case that deserves its own test. A touch that begins and ends within one frame has its end held back until the next frame. If finger 3 taps in the overlay's last frame, the state shows "3:began" and the game sees nothing; in the following frame the overlay is gone and the game sees "3:ended" without ever having seen the began. One frame later the touch has left. This follows from the two rules taken together, but it is easy to miss when writing game code, so it should stand in a test with a message that says so.

I keep the mouse, touch and tap sequences as three separate tests. They share the overlay idea but fail for different reasons: edges that leak late, touches that survive wrongly, and the held-back end. Each one calls `beginFrame` after the `Overlay` scope has closed, so the flag is off whenever the game's view is expected to return. None of them calls `Input::reset()` while the overlay is up, which keeps them independent of what reset does with the flag.

The comment at the top of the file explains that most checks compare a query before and after a `beginFrame`. The new checks compare two views of one frame instead, so I add a sentence on that. The existing expectations stay as they are, and nothing outside the tests has to change, because the flag and the public fields of InputState already offer everything these checks need.

@@ -3,7 +3,9 @@
  * game code reads back through Input. A test plays the backend's part: it calls beginFrame, then
  * delivers events, then reads. beginFrame ends the life of one-frame facts such as button edges,
  * touch deltas and finished touches, while held buttons, focus and tilt carry over. Most checks
- * therefore compare the same query before and after a beginFrame.
+ * therefore compare the same query before and after a beginFrame. The checks with an Overlay in
+ * scope compare two views of one frame instead: what Input tells the game while
+ * Input::pointerCaptured is set, and what the InputState holds for the overlay to read.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,29 @@
     // this same object in place.
     InputState& in = Input::state();
 
-    // "id:phase" for every touch of the frame, in order.
-    std::vector<std::string> touches() const {
+    // Something drawn over the whole game, such as a full-screen ad, for as long as it is in scope.
+    struct Overlay {
+        Overlay() { Input::pointerCaptured = true; }
+        ~Overlay() { Input::pointerCaptured = false; }
+    };
+
+    static std::string describe(const Touch& t) {
         // Indexed by the numeric value of the phase, so the order must follow the TouchPhase enum.
         static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
+        return std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
+    }
+
+    // "id:phase" for every touch of the frame that the game sees, in order.
+    std::vector<std::string> touches() const {
         std::vector<std::string> out;
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            const Touch& t = Input::getTouch(i);
-            out.push_back(std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)]);
-        }
+        for (int i = 0; i < Input::touchCount(); ++i) out.push_back(describe(Input::getTouch(i)));
+        return out;
+    }
+
+    // The same for the touches the state holds, which is where an overlay reads them.
+    std::vector<std::string> stateTouches() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < in.touchCount; ++i) out.push_back(describe(in.touches[static_cast<size_t>(i)]));
         return out;
     }
 };
@@ -58,6 +74,12 @@
     EXPECT_EQ(touches(), (Lines{"0:stationary", "1:moved"}));
     EXPECT_EQ(Input::getTouch(1).position, (Vec2{57, 63}));
     EXPECT_EQ(Input::getTouch(1).deltaPosition, (Vec2{7, 3})) << "deltas add up within a frame";
+    {
+        Overlay overlay;
+        EXPECT_EQ(touches(), Lines{}) << "the game sees no touches under an overlay";
+        EXPECT_EQ(stateTouches(), (Lines{"0:stationary", "1:moved"})) << "the overlay still does";
+    }
+    EXPECT_EQ(touches(), (Lines{"0:stationary", "1:moved"})) << "hiding touches does not use them up";
 
     in.beginFrame();
     EXPECT_EQ(Input::getTouch(1).deltaPosition, (Vec2{0, 0}));
@@ -107,6 +129,11 @@
     // limit.
     for (int id = 0; id < InputState::kMaxTouches + 4; ++id) in.touchDown(id, {1, 1});
     EXPECT_EQ(Input::touchCount(), InputState::kMaxTouches);
+    {
+        Overlay overlay;
+        EXPECT_EQ(Input::touchCount(), 0) << "a full list is hidden as a whole";
+        EXPECT_EQ(in.touchCount, InputState::kMaxTouches);
+    }
     // An index outside the list yields a blank touch with finger id -1 and phase Ended, so a
     // caller that reads too far sees no live touch.
     EXPECT_EQ(Input::getTouch(-1).fingerId, -1);
@@ -131,6 +158,15 @@
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_TRUE(Input::getKeyDown(Key::Left));
     EXPECT_TRUE(Input::getKey(Key::Left));
+    {
+        Overlay overlay;
+        EXPECT_FALSE(Input::getMouseButtonDown(0));
+        EXPECT_FALSE(Input::getMouseButton(0));
+        EXPECT_TRUE(in.mouseDown[0]) << "the overlay reads the press from the state";
+        EXPECT_TRUE(in.mouseHeld[0]);
+        EXPECT_TRUE(Input::getKeyDown(Key::Left)) << "keys still reach the game";
+        EXPECT_TRUE(Input::getKey(Key::Left));
+    }
 
     in.beginFrame();
     EXPECT_FALSE(Input::getMouseButtonDown(0));
@@ -169,6 +205,67 @@
     // The position is set in two dimensions but read as a Vec3 whose z is 0.
     in.setMousePosition({320, 240});
     EXPECT_EQ(Input::mousePosition(), (Vec3{320, 240, 0}));
+    Overlay overlay;
+    EXPECT_EQ(Input::mousePosition(), (Vec3{320, 240, 0})) << "an overlay hides buttons, not the position";
+}
+
+// An overlay filters what Input answers and leaves the events alone, so the state moves on beneath
+// it. When it goes, the game finds the outcome without the edges it was not shown.
+TEST_F(InputTest, MouseChangesUnderAnOverlayLeaveTheirOutcome) {
+    in.beginFrame();
+    in.setMouseButton(0, true);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    {
+        Overlay overlay;
+        in.beginFrame();
+        in.setMouseButton(0, false);
+        in.setMouseButton(1, true);
+        EXPECT_FALSE(Input::getMouseButtonUp(0));
+        EXPECT_FALSE(Input::getMouseButtonDown(1));
+        EXPECT_TRUE(in.mouseUp[0]);
+        EXPECT_TRUE(in.mouseDown[1]);
+    }
+    in.beginFrame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0)) << "a hidden release is not reported late";
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonDown(1)) << "nor is a hidden press";
+    EXPECT_TRUE(Input::getMouseButton(1)) << "still held when the overlay goes";
+    in.setMouseButton(1, false);
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+}
+
+TEST_F(InputTest, TouchChangesUnderAnOverlayLeaveTheirOutcome) {
+    in.beginFrame();
+    in.touchDown(0, {10, 10});
+    EXPECT_EQ(touches(), Lines{"0:began"});
+    {
+        Overlay overlay;
+        in.beginFrame();
+        in.touchUp(0, {10, 10});
+        in.touchDown(1, {40, 40});
+        EXPECT_EQ(touches(), Lines{});
+        EXPECT_EQ(stateTouches(), (Lines{"0:ended", "1:began"}));
+    }
+    in.beginFrame();
+    EXPECT_EQ(touches(), Lines{"1:stationary"}) << "a hidden began is not reported late";
+    in.touchUp(1, {40, 40});
+    EXPECT_EQ(touches(), Lines{"1:ended"});
+}
+
+// The end of a tap is held back for a frame, so a tap in the overlay's last frame ends in the open.
+TEST_F(InputTest, ATapInTheLastFrameOfAnOverlayShowsItsEnd) {
+    in.beginFrame();
+    {
+        Overlay overlay;
+        in.touchDown(3, {5, 5});
+        in.touchUp(3, {6, 6});
+        EXPECT_EQ(touches(), Lines{});
+        EXPECT_EQ(stateTouches(), Lines{"3:began"});
+    }
+    in.beginFrame();
+    EXPECT_EQ(touches(), Lines{"3:ended"}) << "the game sees an end whose began was hidden";
+    in.beginFrame();
+    EXPECT_EQ(touches(), Lines{});
 }
 
 // focusGained and focusLost mark a change and are cleared by beginFrame, while focused keeps the
@@ -191,6 +288,10 @@
     in.setAcceleration({0.2f, -0.98f, 0});
     in.beginFrame();
     EXPECT_EQ(Input::acceleration(), (Vec3{0.2f, -0.98f, 0})) << "tilt holds until changed";
+    const float tilt = Input::tilt();
+    Overlay overlay;
+    EXPECT_EQ(Input::acceleration(), (Vec3{0.2f, -0.98f, 0})) << "an overlay does not hide motion";
+    EXPECT_EQ(Input::tilt(), tilt);
 }
 
 }  // namespace
